When the options pack asks to keep its settings, settings that the user never touched can change. A full-screen size configured as 0 or larger than the display is replaced by the display-bounded size, and the stored render level is replaced by a forced one. A variable that holds no number or boolean resets its option to 0, and a size such as 70000 wraps to another number.

Keeping the options should store what the pack really changed and leave an option alone when its variable is unusable. If either full-screen dimension changes, both usable dimensions should be stored together.

When the pack sets KVEOption.Message_QuitOnOK, ExchangeOptionVariables walks kTakenBack and calls apply for every variable it finds. The only check is that the variable exists. The comment in that loop states the intent, which is that a missing variable must not make its option fall to 0. The same intent is broken in three other ways, and all three end with an option holding a value that the user did not choose.

The first way is the round trip. WriteOptionVariables publishes options.GetFullWidth(), options.GetFullHeight() and options.GetRenderLevel(). As OptionsManager declares them, the two size getters return the configured size bounded by the display's, and the level getter returns software when that is forced. These are values in effect, while SetFullWidth, SetFullHeight and SetRenderLevel write the stored ones. Publishing the former and storing them back unconditionally loses the configured values.

Take a configured width of 0 on a display 1920 wide. The variable is written as 1920. If the user only lowers the music and accepts, the present table calls SetFullWidth(1920), so a width that followed the display is now fixed. A configured width of 2560 on the same display is also reduced to 1920. The render level suffers in the same way: while software rendering is forced, accepting the panel stores the software level over the user's own.

The second way is the type. ReadNumber returns 0 for anything that is neither a number nor a boolean, and the table stores that 0. If KVEOption.AALevel holds a string or is nil, an antialiasing level of 2 becomes 0, although a variable that is missing altogether would have left it at 2. An unreadable variable tells us no more than an absent one, so both should have the same effect.

The third way is the range. ReadNumber converts the float to int, and the size entries then cast that int to u16. A width of 70000 is stored as 4464, and -1 is stored as 65535. For a float outside the range of int, or for a NaN, the conversion to int is itself undefined in C++, so the check has to come before the cast.

I replace ReadNumber with ReadSetting, which looks the variable up, reports whether it held a usable value, and leaves the output untouched otherwise. A default return value cannot do this job, because 0 is a legitimate setting. The accepted types stay a number and a boolean, with true reading as 1 and a fraction cut off, so 2.9 still reads as 2.

The bounds are tested on a double against lowest - 1.0 and highest + 1.0, both exclusive. That matches truncation: 65535.5 truncates to 65535 and is accepted for a size, while 65536 is refused. Both ends of the int range are exact in a double even after moving them by one, which would not hold in float. The condition is negated as a whole, so a NaN, for which both comparisons are false, is refused as well. I prefer refusing to clamping, because a clamped 70000 would still be a size that nobody asked for.

For the round trip, each table entry gains a function that returns the value in effect, and the loop applies a setting only when the variable differs from it. If the two are equal, the user sees no difference from what is already in effect, so skipping the setter loses nothing and keeps the stored value behind it. With the configured width of 0 above, the variable reads 1920, GetFullWidth also gives 1920, and the stored 0 survives.

One alternative is to remember the values written by WriteOptionVariables and compare against those. That needs new state in ClientEngine, and the getters already supply the reference value. Another is to publish the stored values instead, but the pack would then show a size of 0 or a render level that is not in use, so I leave what the pack sees unchanged. I only add a comment at the place where these values are written, because the difference between stored and effective explains the later comparison.

Width and height need more care than the other settings. Suppose 2560 by 1080 is configured on a 1920 by 1080 display and the user picks 1920 by 800. Compared separately, the width looks unchanged and stays 2560, while the height becomes 800. On a wider display that would later give 2560 by 800, which nobody selected. TakeBackFullSize therefore compares both dimensions first, and if either one differs it stores both.

If one dimension is missing or unusable, that dimension alone is left as it is, and the other is still stored when it differs. Both comparisons happen before either setter runs, so the order of the two calls cannot influence the decision. A size of 0 remains acceptable, since the getters treat it as following the display. The pair is handled ahead of the table, so the sizes are still taken back before the render level and the other settings.

EmptyCacheOnQuit fits the same table by converting its boolean to 1 or 0 for the comparison and testing the value against 0 when applying. A number such as 2 while the option is already on differs from 1 and merely sets it to true again, which is harmless. ReadBoolean then serves only TakeRequest. There, reading any other type as false is right, because it means that no request was made, so only its comment changes. SaveRegistryState is still called once after all the settings have been handled.

A test should set up an options manager whose current display mode is 1920 by 1080, write the variables, set the request and run one exchange. With a configured size of 0 by 0 and only MusicLevel altered, the music level must change. The stored size must still be 0, which can be observed through the getters once the display mode is different. A second case should force software rendering, keep the options, lift the force and expect the earlier render level.

Further cases should put a string into KVEOption.AALevel and expect the level to stay 2, and put 70000 into KVEOption.FullWidth and expect the old width rather than 4464. The pair needs its own case, with 2560 by 1080 configured and 1920 by 800 chosen, where both numbers must be stored. Finally, an ordinary change such as a shadow level from 0 to 1 must still arrive, so that the comparison is shown not to block real choices.

@@ -1,5 +1,6 @@
 // The client engine's talk with the options pack: the option variables it writes into the current
 // user's environment, and the pack's requests (clear the cache, keep the options) it answers.
+#include <climits>
 #include <cstdio>
 
 #include "ClientCore/Cache/CacheManager.h"
@@ -41,8 +42,8 @@
     if (AIVariable* variable = user.AddEnvironmentVariable(String(name))) variable->SetBooleanValue(value);
 }
 
-// A variable read by its type: a boolean as itself, a number as its value truncated toward zero;
-// any other type reads as false or 0.
+// A request flag read by its type: a boolean as itself, a number as its value truncated toward
+// zero; any other type reads as false, which means no request.
 bool ReadBoolean(const AIVariable& variable) {
     if (variable.GetType() == AIVariable::kTypeBoolean) return variable.GetBooleanValue();
     // The fraction is cut off before the test, so 0.5 reads as false while 1 and -1 read as true.
@@ -50,12 +51,23 @@
     return false;
 }
 
-int ReadNumber(const AIVariable& variable) {
-    // Truncation makes 2.9 read as 2. The options pack may hold a setting as a number or a
-    // boolean, so a true below reads as 1.
-    if (variable.GetType() == AIVariable::kTypeNumber) return static_cast<int>(variable.GetNumberValue());
-    if (variable.GetType() == AIVariable::kTypeBoolean) return variable.GetBooleanValue() ? 1 : 0;
-    return 0;
+// Reads a setting the pack kept into value. False, with value left as it is, when the variable is
+// missing, holds neither a number nor a boolean, or holds a number outside lowest to highest.
+bool ReadSetting(GamePlayer& user, const char* name, int lowest, int highest, int& value) {
+    const AIVariable* variable = user.GetEnvironmentVariable(String(name));
+    if (!variable) return false;
+    // The options pack may hold a setting as a number or a boolean, so a true reads as 1.
+    if (variable->GetType() == AIVariable::kTypeBoolean) {
+        value = variable->GetBooleanValue() ? 1 : 0;
+        return true;
+    }
+    if (variable->GetType() != AIVariable::kTypeNumber) return false;
+    // Truncation makes 2.9 read as 2, so a number less than one beyond a bound still fits. The
+    // test comes before the conversion, in double, where the bounds are exact; a NaN fails it.
+    const double number = variable->GetNumberValue();
+    if (!(number > lowest - 1.0 && number < highest + 1.0)) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 // The request variable set: true once, then written back to false.
@@ -66,6 +78,20 @@
     // the next one. A missing or false variable is left as it is.
     variable->SetBooleanValue(false);
     return true;
+}
+
+// Stores the full-screen size when the pack changed it. Width and height belong together: when
+// either differs from the size in effect both are stored, except one that cannot be read.
+void TakeBackFullSize(GamePlayer& user, OptionsManager& options) {
+    constexpr int kLargestSize = 0xFFFF;
+    int width = 0, height = 0;
+    const bool hasWidth = ReadSetting(user, "KVEOption.FullWidth", 0, kLargestSize, width);
+    const bool hasHeight = ReadSetting(user, "KVEOption.FullHeight", 0, kLargestSize, height);
+    const bool changed =
+        (hasWidth && width != options.GetFullWidth()) || (hasHeight && height != options.GetFullHeight());
+    if (!changed) return;
+    if (hasWidth) options.SetFullWidth(static_cast<u16>(width));
+    if (hasHeight) options.SetFullHeight(static_cast<u16>(height));
 }
 
 }  // namespace
@@ -101,6 +127,9 @@
         WriteNumber(user, "KVEOption.PostRELevel", static_cast<float>(options.GetPostRELevel()));
         WriteNumber(user, "KVEOption.ShadowLevel", static_cast<float>(options.GetShadowLevel()));
         WriteNumber(user, "KVEOption.ReflectLevel", static_cast<float>(options.GetReflectLevel()));
+        // The render level and the full-screen size are the values in effect, which a forced
+        // renderer or the display's size can make differ from the stored ones.
+        // ExchangeOptionVariables must not store them back unless the pack changed them.
         WriteNumber(user, "KVEOption.RenderType", static_cast<float>(options.GetRenderLevel()));
         WriteNumber(user, "KVEOption.FullWidth", options.GetFullWidth());
         WriteNumber(user, "KVEOption.FullHeight", options.GetFullHeight());
@@ -139,33 +168,41 @@
     // stops the engine.
     if (!TakeRequest(user, "KVEOption.Message_QuitOnOK") || !pOptionsManager) return;
     OptionsManager& options = *pOptionsManager;
-    // Each variable the pack kept goes back to its option, in this order.
+    TakeBackFullSize(user, options);
+    // Each other setting the pack changed goes back to its option, in this order.
     static const struct {
         const char* name;
+        // The value in effect, the same one WriteOptionVariables writes.
+        int (*present)(const OptionsManager&);
         // The lambdas capture nothing, which lets them convert to plain function pointers in a
         // static table. To take another setting back, add an entry here and write its variable in
         // WriteOptionVariables.
-        void (*apply)(OptionsManager&, const AIVariable&);
+        void (*apply)(OptionsManager&, int);
     } kTakenBack[] = {
-        {"KVEOption.FullWidth",
-         [](OptionsManager& o, const AIVariable& v) { o.SetFullWidth(static_cast<u16>(ReadNumber(v))); }},
-        {"KVEOption.FullHeight",
-         [](OptionsManager& o, const AIVariable& v) { o.SetFullHeight(static_cast<u16>(ReadNumber(v))); }},
-        {"KVEOption.RenderType", [](OptionsManager& o, const AIVariable& v) { o.SetRenderLevel(ReadNumber(v)); }},
-        {"KVEOption.AALevel", [](OptionsManager& o, const AIVariable& v) { o.SetAALevel(ReadNumber(v)); }},
-        {"KVEOption.ShadowLevel", [](OptionsManager& o, const AIVariable& v) { o.SetShadowLevel(ReadNumber(v)); }},
-        {"KVEOption.PostRELevel", [](OptionsManager& o, const AIVariable& v) { o.SetPostRELevel(ReadNumber(v)); }},
-        {"KVEOption.ReflectLevel", [](OptionsManager& o, const AIVariable& v) { o.SetReflectLevel(ReadNumber(v)); }},
-        {"KVEOption.MusicLevel", [](OptionsManager& o, const AIVariable& v) { o.SetMusicLevel(ReadNumber(v)); }},
-        {"KVEOption.SoundLevel", [](OptionsManager& o, const AIVariable& v) { o.SetSoundLevel(ReadNumber(v)); }},
-        {"KVEOption.EmptyCacheOnQuit",
-         [](OptionsManager& o, const AIVariable& v) { o.SetEmptyCacheOnQuit(ReadBoolean(v)); }},
+        {"KVEOption.RenderType", [](const OptionsManager& o) { return o.GetRenderLevel(); },
+         [](OptionsManager& o, int value) { o.SetRenderLevel(value); }},
+        {"KVEOption.AALevel", [](const OptionsManager& o) { return o.GetAALevel(); },
+         [](OptionsManager& o, int value) { o.SetAALevel(value); }},
+        {"KVEOption.ShadowLevel", [](const OptionsManager& o) { return o.GetShadowLevel(); },
+         [](OptionsManager& o, int value) { o.SetShadowLevel(value); }},
+        {"KVEOption.PostRELevel", [](const OptionsManager& o) { return o.GetPostRELevel(); },
+         [](OptionsManager& o, int value) { o.SetPostRELevel(value); }},
+        {"KVEOption.ReflectLevel", [](const OptionsManager& o) { return o.GetReflectLevel(); },
+         [](OptionsManager& o, int value) { o.SetReflectLevel(value); }},
+        {"KVEOption.MusicLevel", [](const OptionsManager& o) { return o.GetMusicLevel(); },
+         [](OptionsManager& o, int value) { o.SetMusicLevel(value); }},
+        {"KVEOption.SoundLevel", [](const OptionsManager& o) { return o.GetSoundLevel(); },
+         [](OptionsManager& o, int value) { o.SetSoundLevel(value); }},
+        {"KVEOption.EmptyCacheOnQuit", [](const OptionsManager& o) { return o.GetEmptyCacheOnQuit() ? 1 : 0; },
+         [](OptionsManager& o, int value) { o.SetEmptyCacheOnQuit(value != 0); }},
     };
     for (const auto& option : kTakenBack) {
-        // A variable missing from the user's environment is skipped, so its option keeps the
-        // present value instead of falling to 0.
-        if (const AIVariable* variable = user.GetEnvironmentVariable(String(option.name)))
-            option.apply(options, *variable);
+        // A variable that is missing or unusable is skipped, so its option keeps the present value
+        // instead of falling to 0. One that still reads as the value in effect is skipped too, so
+        // a forced render level does not replace the stored one.
+        int value = 0;
+        if (!ReadSetting(user, option.name, INT_MIN, INT_MAX, value)) continue;
+        if (value != option.present(options)) option.apply(options, value);
     }
     // Saving comes after the whole table has been applied, so one write covers all the settings
     // taken back.
